A glTF export's track conversion shows no progress and ignores a cancel while it makes the sampled values continuous, and a motion sampled in one piece can report more than the whole stage. Progress should cover both steps in proportion, and a cancel should take effect between joints.

motionTracks reports only from the sampling loop and once more at the very end. The pass that calls makeContinuous on every sampler runs between those two points without a reportStage call. On a long motion, the bar therefore stands still during that pass, and a cancel is noticed only after the last sampler is done. The sampling report has its own flaw: half 0 passes 2.0 * (f - first) out of frameCount, which is right only when half 0 really holds half of the frames. runInHalves gives half 0 the whole range when the count is below kSplitFrames or there is no second core.

A motion of 1500 frames shows this. It runs as one piece, so at f = 1024 the present call reports 2048 of 1500, about 1.37 of the stage. reportStage may clamp that, which I would have to check, but even a clamped value claims the stage is finished too early. If I measure half 0 against its own range, last - first, the result is correct whether or not the frames are split. I also have to leave room for the second pass, so sampling gets a fixed 0.9 of the stage and the same frame reports 0.9 * 1024 / 1500, about 0.61. With 4000 frames in two halves, f = 1024 goes from 0.512 to about 0.46.

The continuity pass then moves from 0.9 towards 1.0, with one report before each sampler. With 50 samplers, the report before index 25 is 0.95. I choose 0.9 because sampling computes the sines and cosines, which are probably most of the work; it is an estimate, not a measurement. Checking inside makeContinuous would answer a cancel sooner, but its signature belongs to NodeSampler, and one joint's values are a reasonable unit to wait for. The cost is one more listener call per animated joint.

A cancel in this pass returns the same Progress::kCancelled failure as the other exits. A null progress still stops nothing, and the values written by a completed run do not change. A test should use a listener to check that fractions stay within from and to and do not decrease for a 1500-frame motion. A second test should cancel once the fraction passes the sampling share and expect the cancelled result.

@@ -24,6 +24,9 @@
 constexpr int kFramesPerReport = 1024;
 // Frames enough to be worth a second thread.
 constexpr int kSplitFrames = 2048;
+// The sampling's part of the stage's progress, an estimate: the sines and cosines are most of the
+// work. Making the values continuous takes the rest.
+constexpr double kSamplingPart = 0.9;
 
 // A joint named "End Site" that still has channels is kept as an ordinary joint.
 bool isEndSite(const Joint& joint) {
@@ -131,8 +134,10 @@
     runInHalves(frames.frameCount(), kSplitFrames, [&](int first, int last, int half) {
         for (int f = first; f < last && !stopped.load(std::memory_order_relaxed);
              f += kFramesPerReport) {
-            // Only half 0 reports progress; the other half just watches for a cancel.
-            if (half == 0 ? !reportStage(progress, from, to, 2.0 * (f - first), frameCount)
+            // Only half 0 reports progress, over its own range, which is every frame when the
+            // motion is not split; the other half just watches for a cancel.
+            if (half == 0 ? !reportStage(progress, from, to, kSamplingPart * (f - first),
+                                         last - first)
                           : progress != nullptr && progress->cancelled()) {
                 stopped = true;
                 break;
@@ -145,8 +150,13 @@
     }
     // This runs after both halves have finished, because the second half sampled its frames
     // without the first half's values.
-    for (const NodeSampler& sampler : samplers) {
-        sampler.makeContinuous(frameCount, values);
+    for (std::size_t s = 0; s < samplers.size(); ++s) {
+        // A cancel waits for one sampler's values at most.
+        const double done = static_cast<double>(s) / static_cast<double>(samplers.size());
+        if (!reportStage(progress, from, to, kSamplingPart + (1.0 - kSamplingPart) * done, 1.0)) {
+            return Result::failure(Progress::kCancelled);
+        }
+        samplers[s].makeContinuous(frameCount, values);
     }
     // The stage ends at its full share, which may still report a cancel.
     return reportStage(progress, from, to, 1.0, 1.0) ? Result::success()
